The tests of the extended control class cover the selection of many nodes but never use its filter. We want by-name cases for it. They should show that a filter text ignores case and shows the matching nodes with their ancestors, that the subtree option shows nodes under a match, and that clearing it shows everything again. In the many-node mode, selecting rows or selecting all under a filter must take just the rows shown, and hiding selected nodes must neither deselect them nor raise SelectionChanged. The default class should also be checked not to know the FilterText, ClearFilter and IsNodeShown members.

The opening comment of these tests describes the second class as the default interface plus the selection of many nodes. That is incomplete: VarbelTreeviewControlEx.h also documents FilterText, FilterShowsSubtree, FilterMatchCount, ClearFilter and IsNodeShown as added members. The check that the default class lacks the additions loops over SelectionMode, SelectedNodes, SelectAll and SetNodeSelected, so a filter member that leaked into the default interface would pass that loop unnoticed. The opening comment therefore has to mention the filter, and the loop needs some of its names.

The filter matters here because it changes what the selection members mean. The platform's selection header states that, while the filter is on, rows and SelectAll mean the rows it shows, and that hidden nodes keep their state. A mistake in that rule would make a host act on nodes the user cannot see, for example deleting them. So I want one case for the filter on its own and one for the filter combined with the selection.

I go through the late-binding names, as the neighbouring cases mostly do, because that exercises the table rows, the argument conversion and the handlers together. The typed members are documented as one-liners over the same ids, so repeating each step through them adds little. Setting the filter text happens four times across the two cases, so a small Filter helper in the fixture, next to Changes, keeps the cases readable. The question of which nodes are shown arises only in the first case, so a local lambda that joins the keys of the shown nodes is enough there.

For the first case I add a node x under b. The text of b does not contain x, so b can be shown only as an ancestor. I expand b first, so that every node is a row before any filter is set and the expected "abcdx" does not depend on how a collapsed parent is treated. With the filter text "X" the shown keys become "bx" and the match count is 1, because b is shown but is not itself a match. The upper-case letter also pins down that case is ignored.

The filter text "b" covers the opposite direction. Only b holds that text, so the shown keys are "b" and the child x is hidden. Turning FilterShowsSubtree on makes them "bx". After ClearFilter the text reads back as an empty string and the shown keys are "abcdx" again. I do not assert the match count without a filter, because the header does not say what it is then.

For the second case I need matching rows with hidden rows between them, otherwise a plain range in tree order would give the same answer as a correct one. Adding b2 at the top level after d gives the order a, b, c, d, b2. With the filter text "B", selecting rows from b to b2 must yield "bb2". An implementation that ignored the filter would yield "bcdb2". I clear the selection before SelectAll, so the second "bb2" really comes from SelectAll and not from what SelectRows left behind.

The same case then changes the filter to "c", which hides both selected nodes. The selection must still read "bb2", and it must still read "bb2" after ClearFilter. I take the count of SelectionChanged events just before the filter changes and compare it afterwards, so the check states exactly that hiding and showing rows is not a change of the selection. Fixing a total for the whole case would mix in the events of the selection calls.

In the loop over the default class, FilterText, ClearFilter and IsNodeShown join the four selection names. Each must have no id and must fail with 438 when called by name, the same expectations as before. I leave out refused node arguments for IsNodeShown: it probably shares the node check of the selection members, but the documentation does not give its error numbers. The assertions in place today stay as they are.

@@ -1,5 +1,5 @@
-// The library's second class: the default interface unchanged, the selection of many nodes
-// added after it, reached by id, by name and through the typed members.
+// The library's second class: the default interface unchanged, the selection of many nodes and
+// the filter of the rows added after it, reached by id, by name and through the typed members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,8 @@
 TEST(ControlEx, TheDefaultClassShowsNoneOfIt) {
   desk_test::FreshHost host;
   auto plain = desk::MakeRef<varbel::VarbelTreeviewControl>();
-  for (const char* name : {"SelectionMode", "SelectedNodes", "SelectAll", "SetNodeSelected"}) {
+  for (const char* name : {"SelectionMode", "SelectedNodes", "SelectAll", "SetNodeSelected", "FilterText",
+                           "ClearFilter", "IsNodeShown"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(plain->Interface().IdOfName(desk::U16(name)), desk::kNoDispId);
     // A call by an unknown name gets 438, the same number NoSuchMember gets in the base control's
@@ -113,6 +114,10 @@
       s += desk::U8(desk::CallByName(node, u"Key", InvokeKind::Get).ToString());
     }
     return s;
+  }
+  // Sets the filter's text by name, as a late-binding host does.
+  void Filter(const char16_t* text) {
+    desk::CallByName(control, u"FilterText", InvokeKind::Let, {Variant::String(text)});
   }
   // The sink records every event, so only the ids equal to SelectionChanged are counted here.
   int Changes() const { return static_cast<int>(std::count(ids.begin(), ids.end(), varbel::exid::kSelectionChanged)); }
@@ -157,6 +162,50 @@
   desk::CallByName(control->Nodes(), u"Remove", InvokeKind::Method, {Variant::String(u"c")});
   EXPECT_EQ(Selected(), "bd");
   EXPECT_EQ(Changes(), 5);
+}
+
+// x is added under b, whose own text does not hold "x": b is shown for it as an ancestor only.
+TEST_F(ControlExTest, FilterShowsTheMatchesWithTheirAncestors) {
+  desk::CallByName(control->Nodes(), u"Add", InvokeKind::Method,
+                   {Variant::String(u"b"), Variant::Long(4), Variant::String(u"x"), Variant::String(u"x")});
+  desk::CallByName(Node(u"b"), u"Expanded", InvokeKind::Let, {Variant::Bool(true)});
+  auto shown = [&] {
+    std::string s;
+    for (const char16_t* k : {u"a", u"b", u"c", u"d", u"x"})
+      if (desk::CallByName(control, u"IsNodeShown", InvokeKind::Method, {Variant::Object(Node(k))}).ToBool())
+        s += desk::U8(k);
+    return s;
+  };
+  EXPECT_EQ(shown(), "abcdx");
+  Filter(u"X");  // letter case is ignored
+  EXPECT_EQ(shown(), "bx");
+  EXPECT_EQ(desk::CallByName(control, u"FilterMatchCount", InvokeKind::Get).ToLong(), 1);
+  Filter(u"b");
+  EXPECT_EQ(shown(), "b");
+  desk::CallByName(control, u"FilterShowsSubtree", InvokeKind::Let, {Variant::Bool(true)});
+  EXPECT_EQ(shown(), "bx");
+  desk::CallByName(control, u"ClearFilter", InvokeKind::Method);
+  EXPECT_EQ(desk::U8(desk::CallByName(control, u"FilterText", InvokeKind::Get).ToString()), "");
+  EXPECT_EQ(shown(), "abcdx");
+}
+
+// The order is a, b, c, d, b2, so the filter hides c and d between the two rows it shows.
+TEST_F(ControlExTest, SelectsJustTheRowsTheFilterShows) {
+  Add(control->Nodes(), u"b2");
+  desk::CallByName(control, u"SelectionMode", InvokeKind::Let, {Variant::Long(1)});
+  Filter(u"B");
+  desk::CallByName(control, u"SelectRows", InvokeKind::Method, {Variant::Object(Node(u"b")), Variant::Object(Node(u"b2"))});
+  EXPECT_EQ(Selected(), "bb2");
+  desk::CallByName(control, u"ClearSelection", InvokeKind::Method);
+  desk::CallByName(control, u"SelectAll", InvokeKind::Method);
+  EXPECT_EQ(Selected(), "bb2");
+  // Hiding the selected nodes and showing them again is no change of the selection.
+  const int before = Changes();
+  Filter(u"c");
+  EXPECT_EQ(Selected(), "bb2");
+  desk::CallByName(control, u"ClearFilter", InvokeKind::Method);
+  EXPECT_EQ(Selected(), "bb2");
+  EXPECT_EQ(Changes(), before);
 }
 
 // Each bad call must fail with its own number and change nothing; the mode is still 0 after all of
